The grid's model keeps a column's header text and the record that it was set in two separate lists, which must be grown and written in step. If they drift apart, a header shows the wrong thing or an index runs out of range. Keep both facts in one place, with header display and lookup unchanged: an unset column shows its number, and one set to an empty string shows blank.

The model has to tell apart three states of a column header: a text, a text deliberately set to an empty string, and no text at all. A QStringList alone cannot do that, because growing it fills the gap with empty strings. So the present code keeps m_headerSet, a QList<bool>, beside m_header. SetHeaderText resizes both lists and writes both, while headerData checks its section against the size of m_header and then indexes m_headerSet with it. That is safe only because the two lists always have the same length, and a comment in SetHeaderText has to say so. Nothing is broken today, but any later code that changes one list and forgets the other breaks headerData.

What the two lists really describe is a mapping from some columns to texts, so I make m_header a QHash<int, QString> that holds an entry only for a column whose text was set. The presence of the entry is then the flag, and an empty string is an ordinary value. SetHeaderText becomes one insert followed by the same headerDataChanged signal, and the resize step has no reason to exist. HeaderText can stay exactly as it is, since value(col) on a QHash also gives an empty string for a missing key, and it does not create an entry by asking.

I considered a list of QVariant, with an invalid variant meaning unset. It would also merge the two facts, but it still needs growing before a write, and HeaderText would have to convert back to QString. A list of small structs has the same growing step. The hash costs a lookup per header read, which is negligible for a grid like the mail list with its 6 columns. It needs the QHash include, and nothing in the public interface moves.

Take a model with three columns where only column 2 is given the text "Size". At present m_header becomes two empty strings and "Size", and m_headerSet becomes false, false, true; headerData gives 1 and 2 for the first two sections and "Size" for the last. With the hash there is a single entry, 2 to "Size", and the three sections give the same 1, 2 and "Size". If column 1 is then set to an empty string, its flag turns true today and the header shows blank. In the hash, key 1 exists with an empty value, so constFind succeeds and the header is blank again.

The case a test should pin down is that difference between unset and empty. It can read horizontal headerData through the grid's model: a number for an untouched column, including one to the left of a column that was set, and an empty string after an empty text is written. It is also worth checking that HeaderText still gives an empty string for an unset column, not its number, and that reading it first leaves the number showing.

@@ -11,6 +11,7 @@
 #include "core/TExceptionHook.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -89,8 +90,8 @@
         }
         // A header set to an empty string still counts as set and shows blank; an unset one shows
         // its number, e.g. column 2 shows 3.
-        return section < m_header.size() && m_headerSet.at(section) ? QVariant(m_header.at(section))
-                                                                    : QVariant(section + 1);
+        const auto text = m_header.constFind(section);
+        return text == m_header.constEnd() ? QVariant(section + 1) : QVariant(*text);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -154,22 +155,16 @@
     QString HeaderText(int col) const { return m_header.value(col); }
     void SetHeaderText(int col, const QString& text)
     {
-        if (m_header.size() <= col) {
-            // m_headerSet grows together with m_header, so headerData can index both with the same
-            // column.
-            m_header.resize(col + 1);
-            m_headerSet.resize(col + 1);
-        }
-        m_header[col] = text;
-        m_headerSet[col] = true;
+        // An empty text is stored like any other, which is what marks the column as set.
+        m_header.insert(col, text);
         emit headerDataChanged(Qt::Horizontal, col, col);
     }
 
 private:
     QList<QStringList> m_rows;
-    QStringList m_header;
-    // Parallel to m_header: whether that column's text was ever set.
-    QList<bool> m_headerSet;
+    // Header texts by column. A column has an entry only if its text was ever set, so a missing
+    // entry means unset and an empty text means blank.
+    QHash<int, QString> m_header;
     // The column count is kept separately from the row lists, which may be shorter.
     int m_cols = 0;
 };
